When a label is attached to a drawn item whose object its template cannot show, the refusal says only which class the template does not show. The client learns neither what the template does show nor whether the label's other definitions would be refused too, and has to find out by trying. The refusal should say, for each refusing template, which classes it shows, or that it shows none, and name each such template once. A long class list should be shortened with a count of the rest. Which labels are refused, deleted or rebound must stay the same.

In `Keep`, the definitions bound to something other than the object now presented are collected in `stale`, and each one is asked through `Shows` whether its template can show the new object. For a label the call itself attached, the first "no" ends in `RefuseKept` with `E_INVALIDARG` and a sentence that ends with the template's id and the name of the object's class. That sentence is correct, but it is thin on help for whoever has to choose another template.

The missing information is already at hand when the refusal is written. `Shows` fetches the template's list of classes, compares the object's class with it, and then answers only a `bool`. The list is dropped inside `Shows`, so `Keep` has nothing more to put in the text. The second gap comes from the `return` straight after `RefuseKept`: the templates of the later stale definitions are never looked at, so a client that repairs the first one can meet the same refusal for the next.

I take the lookup out of `Shows` and give it its own small member, `ClassesOf`, which takes a template id. `Keep` then holds the list, passes it to `Shows` for the decision, and uses the same list for the wording. The alternative of leaving `Shows` alone and asking `templates_` again for the message would read the template twice, and the text could in principle rest on a different answer than the decision did. The comparison itself, with `FindClass` and `IsKindOf`, stays exactly as it is.

The wording lives in a free function beside `LabelName`, since it too is about how a refusal names something. I only append to the sentence. Take a label bound to a vessel and attached to an item presenting a `Pump`, with a template "VesselTag" that shows `Vessel` and `Nozzle`. Today the text ends with `its template "VesselTag" shows no Pump`. With the change it ends with `its template "VesselTag" shows no Pump, only Vessel and Nozzle`. Anything that looks for the present wording inside the message still finds it.

An empty list needs its own phrase. The template source answers an empty list for a known template without a class view, and such a template can show nothing at all. "Only" followed by no names would be nonsense, so the text says `shows no Pump, nor any other class`. That tells the client that the template is the problem rather than the choice of drawn item. An unknown template is a different case: it gives `nullopt`, `Shows` answers true for it, and it never reaches the wording, so dereferencing the optional there is safe.

A template may accept a great many classes, and an error description is meant to be read by a person. I name the first eight in the template's own order and count the rest, so a list of ten ends with `and 2 more`. Eight is a judgement, kept in one constant. I do not sort the names, because the order in the template probably says something about what it is mainly for.

For several definitions I collect the refusals and call `RefuseKept` once, after the loop. Suppose three stale definitions use the templates A, A and B, where A shows `Vessel` and B shows nothing, and the object is again a `Pump`. Today only A is named. The new text reads `its template "A" shows no Pump, only Vessel; its template "B" shows no Pump, nor any other class`. Definitions of one label plausibly share a template, one for each diagram, so repeating the same clause would be noise. A template already recorded as refusing is skipped before it is looked up again.

The label that merely follows its drawing must not be affected by the collecting. It is still deleted at the first template that cannot show the object, and `Keep` returns there, so no text is built for it. For an attached label the outcome is also the same as before: one refusing template is enough to refuse it, and the rebinding loop runs only when no template refused. The one extra cost is that a refused label now has its remaining templates looked up as well, which happens only on the failure path.

Calling `RefuseKept` once instead of once per template is deliberate. It probably keeps a single failure for the call, and I do not want the result to depend on whether the first or the last one wins. Building the whole text first avoids that question.

A test should pin the message for a template with one class, with two, with none, and with more than eight, checking the separators and the count. It should also attach a label with two definitions of one template and a third of another, and expect each template named once. Finally, a label whose drawing is re-presented with an object its template cannot show should still be deleted without any refusal.

@@ -2,7 +2,8 @@
 // of its definitions shows what its labelled drawing presents. The rules are labelrules.cpp's;
 // every path that re-presents a drawing (a modify, a replace, a link, the import), attaches or
 // moves a label, or binds a definition reaches this through the store's keeper, and a rollback
-// takes back what it wrote.
+// takes back what it wrote. A refusal over a label's templates says what those templates do show,
+// so that the client can choose another template or another drawn item.
 #include "topologyimpl/labelkeeper.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using objectdb::Slot;
 using objectdb::Store;
 
+/// The classes a template shows; nullopt for a template that is not known.
+using KnownClasses = std::optional<std::vector<std::u16string>>;
+
+/// How many of a template's classes a refusal names; it counts the rest.
+constexpr size_t kNamedClasses = 8;
+
 std::u16string IdText(ObjectId id)
 {
     return ToUtf16(std::to_string(id));
@@ -30,6 +37,22 @@
 {
     const std::u16string clientId = Text(store, label, u"ClientId");
     return u"The label " + IdText(label) + (clientId.empty() ? u"" : u" (\"" + clientId + u"\")");
+}
+
+/// How a refusal goes on after the class a template does not show: with the classes it does show,
+/// in the template's order.
+std::u16string ShownInstead(const std::vector<std::u16string>& classes)
+{
+    if (classes.empty()) return u", nor any other class";
+    const size_t named = std::min(classes.size(), kNamedClasses);
+    const size_t rest = classes.size() - named;
+    std::u16string text = u", only ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && rest == 0 ? u" and " : u", ";
+        text += classes[i];
+    }
+    if (rest > 0) text += u" and " + ToUtf16(std::to_string(rest)) + u" more";
+    return text;
 }
 
 class LabelKeeper : public objectdb::Keeper {
@@ -79,28 +102,41 @@
             const LabelRules::Binding binding = rules.BindingOf(definition);
             if (binding.Binds() && binding.object != shown) stale.push_back(definition);
         }
+        // The templates that cannot show the object, each once, and what the refusal says of them.
+        std::vector<std::u16string> refusing;
+        std::u16string refusals;
         for (ObjectId definition : stale) {
-            if (Shows(store, definition, shown)) continue;
+            const std::u16string templateId = Text(store, definition, u"TemplateId");
+            if (std::find(refusing.begin(), refusing.end(), templateId) != refusing.end()) continue;
+            const KnownClasses classes = ClassesOf(templateId);
+            if (Shows(store, classes, shown)) continue;
             if (!attached) {
                 // Re-presented by a drawing its template cannot show, the label has nothing to show.
                 store.Delete(label);
                 return;
             }
+            refusing.push_back(templateId);
+            refusals += (refusals.empty() ? u" its template \"" : u"; its template \"") + templateId +
+                        u"\" shows no " + store.Find(shown)->cls->name + ShownInstead(*classes);
+        }
+        if (!refusing.empty()) {
             store.RefuseKept(E_INVALIDARG, LabelName(store, label) + u" cannot show the object " + IdText(shown) +
                                                u" its drawn item " + IdText(rules.Labelled(label)) +
-                                               u" presents: its template \"" +
-                                               Text(store, definition, u"TemplateId") + u"\" shows no " +
-                                               store.Find(shown)->cls->name);
+                                               u" presents:" + refusals);
             return;
         }
         for (ObjectId definition : stale) Rebind(store, rules, definition, shown);
     }
 
-    /// Whether the definition's template shows the object; one the templates do not know does.
-    bool Shows(const Store& store, ObjectId definition, ObjectId object) const
-    {
-        const std::optional<std::vector<std::u16string>> classes =
-            templates_ ? templates_(Text(store, definition, u"TemplateId")) : std::nullopt;
+    /// The classes the template of that id shows.
+    KnownClasses ClassesOf(const std::u16string& templateId) const
+    {
+        return templates_ ? templates_(templateId) : std::nullopt;
+    }
+
+    /// Whether a template that shows these classes shows the object; one that is not known does.
+    static bool Shows(const Store& store, const KnownClasses& classes, ObjectId object)
+    {
         if (!classes) return true;
         const objectdb::ClassDef& cls = *store.Find(object)->cls;
         return std::any_of(classes->begin(), classes->end(), [&](const std::u16string& name) {
